The folder tree's window test opens a root by a click on its arrow and folders by keys, but it never closes one. The Left key and a click on an open arrow therefore go unchecked in a real window, as does whether the rows below move up. The icon comparison also probes just Bravo, a folder without subfolders.

Please cover closing folders with Left, closing the root by its arrow and opening it again with Right. Compare the icons of Bravo and Charlie when opened and after Left has closed the folders, and Bravo's once the root is reopened. Existing checks stay.

The present test drives the tree in one direction. `OpenByClicksAndKeys` opens the root and two folders, and the one test case then captures the window and compares the icon of Bravo's row with a picture composed on the CPU. Nothing in that sequence closes a node, so a tree that opens well but leaves stale rows behind on closing would pass.

The behaviour to pin down is documented by the tree itself: Left collapses a node or goes to its parent, and Right expands it or goes to its first child. From the state that opening leaves, with Inner active and expanded, four Left presses should therefore close Inner, go to Alpha, close Alpha and go to the root. That walk uses both meanings of the key twice, so one helper, `CloseByLeft`, can state them once and run for both folders.

`CloseByLeft` waits until the node's `State` is no longer `tisExpanded` and its child's row is not shown. I compare against `tisExpanded` because the test already relies on that value, and the check does not need to know which other state a closed node takes. After the first press the node must still be active, and after the second the parent must be active and still expanded. The last condition catches a Left that closes the parent in the same step as it moves there.

For the root I use the arrow, since opening by an arrow click is what the test already does and the reverse click is the natural counterpart. I let Left bring the selection up to the root before clicking. If the root closed around an active Inner, the test would have to assume which row is active afterwards, and I have nothing firm to base that on. With the root active, the following Right has one clear meaning.

Both clicks need the same point in the middle of the arrow. The opening code computes it inline from `GetArrowRect` and half the row's height, so I move that calculation into `ArrowPoint` and use it in both places. The result for the first click is the same point as before, because the formula and the row are the same.

Node states alone would not show that the list has been laid out again. I therefore measure the vertical distance between rows with `RowStep`. While the folders are open, Inner and Deep lie between Alpha and Bravo, but nothing lies between Bravo and Charlie. Supposing rows 24 pixels high with no gaps, Alpha to Bravo is 72 and Bravo to Charlie is 24. Once Inner and Alpha are closed, both distances should be 24.

Comparing two distances is better than expecting fixed coordinates. It holds for any common row height, and it does not change if the whole list scrolls, because both ends of a distance move together. It does assume that closed folder rows of one level are equally high, which is probably safe for rows that differ only in name and arrow. The comparison runs inside `PumpUntil`, so a layout that settles a few events later still passes.

The icon comparison is written out in the test body for Bravo alone. With more moments and rows to compare, I want it as a fixture function, `ExpectRowIcon`, that takes the node and a name for the failure text. I define it outside the struct, at the place where the comparison already stands, so that the probing loop keeps its code. The checks for a missing node, a missing icon, the icon width, the opaque probe count and the background at the row start are all kept.

Under the present lines nothing is compared for Charlie, so a wrong icon offset on a row with a subfolder would go unnoticed. Under the new lines Charlie's icon is probed with its own arrow rectangle as the starting point. Bravo has no subfolder and Charlie has one called x, so the pair covers both kinds of row. Neither is selected, so the comparison over the plain view background remains right for both.

Comparing again after the folders close adds something the first comparison cannot show. The expected window points come from the rows' current positions, so if Bravo's control has moved up but the window still shows the old picture there, the pixels disagree. The capture must be taken after the layout wait and a few more pumps, otherwise the test would compare new coordinates with an old frame.

Reopening the root has one trap of its own. Alpha was closed before its root was, so when Right opens the root again, Alpha's row must come back while Inner's must not. An implementation that simply shows every descendant would fail here. The third case checks that Alpha is not expanded and that Inner's row stays hidden, and then compares Bravo's icon once more.

`RowShown` accepts a null node and a node without a list item and answers false for both. A closed folder may keep its rows hidden or have none at all, and either way the user sees no row. Where the test depends on a node existing, it asserts that separately, so the tolerant helper does not cover up a folder that has vanished.

The warm-up in `SetUpTestSuite` has to grow along with the cases. Its comment explains that the GPU drawer's pictures of the cached arrows live for the whole process, and that one tree is opened before tests count. Clicking an open arrow can draw the closed arrow in its hot look, which opening alone may never paint. If that picture were first made inside a counted case, it would probably look like a leak, so the warm-up also closes and reopens the tree. `CloseAndReopenRoot` pumps while the mouse is still on the closed arrow, and again after moving it away, so that both looks get painted.

I considered adding the typed name search, but whether pushed key events produce characters depends on the platform's text input, which still has to be checked, and calling the search directly would bypass the window. Closing and reopening stays within what this test is for. The three captures get separate file names, so a failing case leaves its own picture to look at.

@@ -1,7 +1,7 @@
 // The folder tree in a real window: a root opened by a click on its arrow
-// and a folder by keys, through SDL events and the platform's pump; the
-// folder icon of a row against the icon image composed over the view's
-// background on the CPU (+-1/255).
+// and folders by keys, and closed again the same ways, through SDL events
+// and the platform's pump; the folder icons of rows against the icon image
+// composed over the view's background on the CPU (+-1/255).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,10 +62,15 @@
     sdltest::PrepareStyledWindowSuite();
     // The GPU drawer's pictures of the cached tree arrows (texture stores in
     // the arrows' store tags) live as long as the arrows, for the process:
-    // one tree is opened by the mouse and keys now, before tests count.
+    // one tree is opened, closed and opened again by the mouse and keys now,
+    // before tests count.
     FolderTreeWindow Warm;
     Warm.SetUp();
-    if (Warm.Tree) Warm.OpenByClicksAndKeys();  // without a display the tests fail on their own
+    if (Warm.Tree) {  // without a display the tests fail on their own
+      TFolderTreeItem* Root = Warm.OpenByClicksAndKeys();
+      Warm.CloseFoldersByKeys(Root);
+      Warm.CloseAndReopenRoot(Root);
+    }
     Warm.TearDown();
   }
   void TestBody() override {}
@@ -104,8 +109,7 @@
     EXPECT_EQ(RootRow->Caption, u"Scratch");
 
     // A click on the arrow opens the root.
-    const TRect A = RootRow->GetArrowRect();
-    const TPoint AP = RowPoint(Root, (A.Left + A.Right) / 2, RootRow->Height / 2);
+    const TPoint AP = ArrowPoint(Root);
     Script.Click(AP.X, AP.Y);
     EXPECT_TRUE(PumpUntil([&] { return Root->State == tisExpanded; }));
     TFolderTreeItem* Alpha = Root->FindChild(u"Alpha");
@@ -146,26 +150,70 @@
     const TPoint R = RootCtl->ClientToAbsolute(0, 0);
     return {P.X - R.X, P.Y - R.Y};
   }
+  // The middle of the arrow of Node's row in window coordinates.
+  TPoint ArrowPoint(TFolderTreeItem* Node) {
+    const TRect A = Node->Row()->GetArrowRect();
+    return RowPoint(Node, (A.Left + A.Right) / 2, Node->Row()->Height / 2);
+  }
+  // How far Lower's row begins below Upper's.
+  int32_t RowStep(TFolderTreeItem* Upper, TFolderTreeItem* Lower) {
+    return RowPoint(Lower, 0, 0).Y - RowPoint(Upper, 0, 0).Y;
+  }
+  static bool RowShown(TFolderTreeItem* Node) {
+    return Node && Node->ListItem && Node->ListItem->GetVisible();
+  }
+  // Left closes the active Node and hides Child's row; Left again goes to
+  // Node's parent Up, which stays open.
+  void CloseByLeft(TFolderTreeItem* Node, TFolderTreeItem* Child, TFolderTreeItem* Up) {
+    Script.Key(SDL_SCANCODE_LEFT, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Node->State != tisExpanded && !RowShown(Child); }));
+    EXPECT_EQ(Tree->GetActiveItem(), Node);
+    Script.Key(SDL_SCANCODE_LEFT, 0);
+    sdltest::PumpSDL(3);
+    EXPECT_EQ(Tree->GetActiveItem(), Up);
+    EXPECT_EQ(Up->State, tisExpanded);
+  }
+  // After OpenByClicksAndKeys: closes Inner and Alpha; the root is active then.
+  void CloseFoldersByKeys(TFolderTreeItem* Root) {
+    TFolderTreeItem* Alpha = Root->FindChild(u"Alpha");
+    ASSERT_NE(Alpha, nullptr);
+    TFolderTreeItem* Inner = Alpha->FindChild(u"Inner");
+    ASSERT_NE(Inner, nullptr);
+    TFolderTreeItem* Deep = Inner->FindChild(u"Deep");
+    ASSERT_NE(Deep, nullptr);
+    CloseByLeft(Inner, Deep, Alpha);
+    CloseByLeft(Alpha, Inner, Root);
+  }
+  // Closes the active root by a click on its arrow and opens it by Right.
+  void CloseAndReopenRoot(TFolderTreeItem* Root) {
+    TFolderTreeItem* Alpha = Root->FindChild(u"Alpha");
+    ASSERT_NE(Alpha, nullptr);
+    const TPoint AP = ArrowPoint(Root);
+    Script.Click(AP.X, AP.Y);
+    EXPECT_TRUE(PumpUntil([&] { return Root->State != tisExpanded && !RowShown(Alpha); }));
+    // The closed arrow is painted hot, then with the mouse away from it.
+    sdltest::PumpSDL(3);
+    Script.Motion(AP.X + 150, AP.Y, 0);
+    sdltest::PumpSDL(3);
+    Script.Key(SDL_SCANCODE_RIGHT, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Root->State == tisExpanded && RowShown(Alpha); }));
+  }
+  // The captured row of Node, which must not be selected, shows its icon on
+  // the view's background.
+  void ExpectRowIcon(TFolderTreeItem* Node, const std::string& Name);
 };
 
-TEST_F(FolderTreeWindow, ClicksAndKeysOpenFoldersAndRowsShowTheirIcons) {
-  TFolderTreeItem* Root = OpenByClicksAndKeys();
-  ASSERT_FALSE(HasFailure());
-  sdltest::PumpSDL(5);
-  Capture("folder_tree.ppm");
-
-  // Bravo's row: not selected, so its icon lies on the view's background.
-  TFolderTreeItem* Bravo = Root->FindChild(u"Bravo");
-  ASSERT_NE(Bravo, nullptr);
-  ASSERT_NE(Bravo->Icon, nullptr);
-  TFrameFolderItem* Row = Bravo->Row();
+void FolderTreeWindow::ExpectRowIcon(TFolderTreeItem* Node, const std::string& Name) {
+  ASSERT_NE(Node, nullptr);
+  ASSERT_NE(Node->Icon, nullptr);
+  TFrameFolderItem* Row = Node->Row();
   const TRect BA = Row->GetArrowRect();
   // The expected picture: the same icon made afresh (reading the shown
   // image's pixels would add bitmaps to the shared one's store).
-  TRef<TImage> Fresh = TRef<TImage>::Adopt(GetIconByIconID(Bravo->IconID, true, CFolderIconSize.cx, CFolderIconSize.cy));
+  TRef<TImage> Fresh = TRef<TImage>::Adopt(GetIconByIconID(Node->IconID, true, CFolderIconSize.cx, CFolderIconSize.cy));
   ASSERT_TRUE(Fresh);
   TImage* Icon = Fresh.Get();
-  EXPECT_EQ(Icon->Width(), Bravo->Icon->Width());
+  EXPECT_EQ(Icon->Width(), Node->Icon->Width());
   const int32_t IX = BA.Right + CFolderSpace + (CFolderIconSize.cx - Icon->Width()) / 2;
   const int32_t IY = (Row->Height - Icon->Height()) / 2;
   const TFColorA Bg = FColorToFColorA(Styles->TxtFone.Color(), 255);
@@ -178,14 +226,59 @@
       Pixels->GetPixels32({&P, 1}, 0, X, Y, 1);
       // Opaque and clear pixels: edge pixels blend premultiplied on the GPU.
       if (P.A != 255 && P.A != 0) continue;
-      const TPoint W = RowPoint(Bravo, IX + X, IY + Y);
-      Expect(W.X, W.Y, FolderWindowOver(Bg, P), "icon pixel " + std::to_string(X) + "," + std::to_string(Y));
+      const TPoint W = RowPoint(Node, IX + X, IY + Y);
+      Expect(W.X, W.Y, FolderWindowOver(Bg, P), Name + " icon pixel " + std::to_string(X) + "," + std::to_string(Y));
       Probed += P.A == 255;
     }
   EXPECT_GT(Probed, 4);  // the icon is drawn, not only its transparent margin
   // Left of the arrow cell the row shows the background.
-  const TPoint Blank = RowPoint(Bravo, 1, Row->Height / 2);
-  Expect(Blank.X, Blank.Y, FolderWindowOver(Bg, Bg), "row start");
+  const TPoint Blank = RowPoint(Node, 1, Row->Height / 2);
+  Expect(Blank.X, Blank.Y, FolderWindowOver(Bg, Bg), Name + " row start");
+}
+
+TEST_F(FolderTreeWindow, ClicksAndKeysOpenFoldersAndRowsShowTheirIcons) {
+  TFolderTreeItem* Root = OpenByClicksAndKeys();
+  ASSERT_FALSE(HasFailure());
+  sdltest::PumpSDL(5);
+  Capture("folder_tree.ppm");
+  // A folder without subfolders and one with.
+  ExpectRowIcon(Root->FindChild(u"Bravo"), "Bravo");
+  ExpectRowIcon(Root->FindChild(u"Charlie"), "Charlie");
+}
+
+TEST_F(FolderTreeWindow, LeftClosesFoldersAndTheRowsBelowMoveUp) {
+  TFolderTreeItem* Root = OpenByClicksAndKeys();
+  ASSERT_FALSE(HasFailure());
+  TFolderTreeItem* Alpha = Root->FindChild(u"Alpha");
+  TFolderTreeItem* Bravo = Root->FindChild(u"Bravo");
+  TFolderTreeItem* Charlie = Root->FindChild(u"Charlie");
+  ASSERT_TRUE(Alpha && Bravo && Charlie);
+  // Inner and Deep lie between Alpha and Bravo until they are closed away.
+  EXPECT_GT(RowStep(Alpha, Bravo), RowStep(Bravo, Charlie));
+  CloseFoldersByKeys(Root);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(PumpUntil([&] { return RowStep(Alpha, Bravo) == RowStep(Bravo, Charlie); }));
+  sdltest::PumpSDL(5);
+  Capture("folder_tree_closed.ppm");
+  ExpectRowIcon(Bravo, "Bravo");
+  ExpectRowIcon(Charlie, "Charlie");
+}
+
+TEST_F(FolderTreeWindow, ArrowClickClosesTheRootAndRightOpensItAgain) {
+  TFolderTreeItem* Root = OpenByClicksAndKeys();
+  ASSERT_FALSE(HasFailure());
+  CloseFoldersByKeys(Root);
+  ASSERT_FALSE(HasFailure());
+  CloseAndReopenRoot(Root);
+  ASSERT_FALSE(HasFailure());
+  // Alpha was closed before the root and stays closed.
+  TFolderTreeItem* Alpha = Root->FindChild(u"Alpha");
+  ASSERT_NE(Alpha, nullptr);
+  EXPECT_NE(Alpha->State, tisExpanded);
+  EXPECT_FALSE(RowShown(Alpha->FindChild(u"Inner")));
+  sdltest::PumpSDL(5);
+  Capture("folder_tree_reopened.ppm");
+  ExpectRowIcon(Root->FindChild(u"Bravo"), "Bravo");
 }
 
 }  // namespace
